The scroll direction tests cover strips whose direction is set before any sign is on them. None of them reverses a strip under way, although the display promises that a reversal moves nothing in sight and sends everything back. A mistake there would make signs jump, vanish or come back mirrored without a failing test. Please cover a reversal for signs that are crossing, leaving and still entering, for the order of several signs, and for pictures, fading and long text. The present checks have to stay as strict as they are.

The opening comment of these tests speaks of strips on which signs go left, right, up and down, and that is also the limit of what they check. A strip gets its direction, signs cross it, and the frames are compared with expected places. The display also accepts a new direction while signs are on the strip, and these tests say nothing about that moment.

The contract for that moment is precise. The comment on `setDirection` says that a reversal moves nothing, and the one on `Strip` adds that what had begun to leave comes back, that the run which entered last leaves next, and that a run which was still entering counts as not shown and waits for its showing again. Each of these statements can be seen in pixels, so each can be checked by reading frames.

The main difficulty is the frame of reference. `fromLeavingEdge` takes a direction and reads the strip from the edge at which signs of that direction leave. If I passed the new direction after a reversal, every index would flip, and comparing a frame before with one after would need extra arithmetic. I therefore keep passing the direction from before the reversal. Index 0 then stays at the same physical edge, and "nothing moved" becomes plain equality of two pixel vectors.

Two small helpers are enough. `opposite` maps each direction to the one on the same axis, so that a horizontal strip never becomes a vertical one, which would lay everything out anew. `spanOf` gives the first unbroken stretch of a colour as a pair of first index and one past the last. When the colour is absent, both numbers are the number of pixels, so on the 200-pixel strip a missing sign reads as 200 and 200.

For the basic case I use symmetry. At a constant 60 points a second, the frame half a second after the turn must equal the frame half a second before it. Take a 40-point red sign and a turn at 2 seconds. At 1.5 seconds it covers 110 to 150 from the leaving edge, and at 2 seconds it covers 80 to 120. Without a reversal, 2.5 seconds would give 50 to 90. With the reversal, the same time has to give 110 to 150 again.

A turn at 3.5 seconds covers the sign that has begun to leave. It has travelled 210 points on a strip of 200, so its first 10 points are gone and 0 to 30 is red. Half a second after the turn the frame has to match the one from 3 seconds, where red covers 20 to 60. This shows that the clipped part really returns. After a further 4 seconds, which makes 270 points of way back in all, the sign has left even with the gap behind it, so the display must be finished.

The entering sign is the case that is easiest to get wrong, because it must not simply disappear. At 0.5 seconds 30 of its 40 points are in sight, from 170 to 200. A quarter of a second after the turn, 15 points have gone back out and 185 to 200 remains. Since the sign was never seen whole, it has to enter again at the opposite edge and be there in full by 2 seconds.

I keep the check of that second entry a little loose on purpose. The sign probably enters at 1 second, but the gap that belongs to it might shift that by up to 12 points. So I ask for the full length of 40 and for a place in the half near its new entering edge, and not for an exact index. By 6 seconds that showing is over under either reading, and the display must be finished, which also shows that the sign is not repeated endlessly.

The order of signs needs more than one picture. With red 40 points long and blue 30 points long behind it, red covers 20 to 60 at 3 seconds. I reverse there and add a green sign at the same time. One second later red must stand at 80 to 120, blue must keep its distance from red, and green must be wholly in sight on the other side of red, because it comes in where red was about to leave. I take the distance between red and blue from the frame before the turn, so the check holds for both horizontal and vertical gaps.

At 5.5 seconds everything has gone back 150 points. Red then covers 170 to 200. Blue started behind red's 60 points plus a gap, so it is past 200 and must be absent. That pins down that the last sign to enter is the first to leave, and it would fail if the strip rebuilt its order from the queue.

`MirrorsNoPicture` already ends by checking a red and a blue end, so it is the right place to ask whether a reversal flips the picture. I compare the whole image at the moment of the turn, and then check both ends half a second later. The shift on the image is 30 pixels, positive for Left and Up and negative for Right and Down, because image coordinates do not turn with the direction. I wrap the image comparison in `EXPECT_TRUE`, since a printed `QImage` would tell a reader nothing.

In the fading test the loop pairs a travelled distance with an opacity. The display documents the opacity as a function of the place alone, so the same value has to hold right after the turn, and 10 points later it has to be the value of the place 10 points back. For 20 points that means 0.5 and then 0.25, and for 220 points it means 0.5 and then 0.75. I add the later value as a third column and compare both with a tolerance of 1e-9, because the place is probably computed from the other edge after a reversal and may differ in its last bits. The present `EXPECT_DOUBLE_EQ` stays.

The long text is already followed until only its trailing part is on the strip, about 100 points with a tolerance of 30. Turning it there and waiting 180 points moves its end well out of sight again. The text is longer than four strips, so its front is still far beyond the other edge and ink must cover 0 to 200. This exercises the return of parts that left long ago, which a 40-point picture cannot do.

I leave two things out. I do not count drawn tiles across a reversal, because whether tiles survive it is a matter of cost and not of what is shown, and I would have to check the drawing code first. I also do not run the reversal at fractional scales. All the turn times of the pictures are chosen so that places fall on whole points, which keeps rounding out of the expected values and lets the frames be compared exactly.

@@ -1,8 +1,10 @@
-// Strips on which signs go to the left, to the right, up and down.
+// Strips on which signs go to the left, to the right, up and down, and strips that are reversed
+// while signs are on them.
 #include "tests/app/DisplayFrames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <tuple>
@@ -21,6 +23,21 @@
 
 QSizeF sizeFor(ScrollDirection direction) {
   return isHorizontal(direction) ? QSizeF(Extent, Breadth) : QSizeF(Breadth, Extent);
+}
+
+// The direction in which signs go after a reversal.
+constexpr ScrollDirection opposite(ScrollDirection direction) {
+  switch (direction) {
+  case ScrollDirection::Left:
+    return ScrollDirection::Right;
+  case ScrollDirection::Right:
+    return ScrollDirection::Left;
+  case ScrollDirection::Up:
+    return ScrollDirection::Down;
+  case ScrollDirection::Down:
+    return ScrollDirection::Up;
+  }
+  return direction;
 }
 
 // A picture that takes `length` points along a strip of this direction and all of its breadth.
@@ -41,6 +58,15 @@
                                              : image.pixel(image.width() / 2, place));
   }
   return pixels;
+}
+
+// The first unbroken stretch of this colour, as first and one past the last; both are the number
+// of pixels where there is none.
+std::pair<int, int> spanOf(const std::vector<QRgb>& pixels, QRgb color) {
+  const auto first = std::find(pixels.begin(), pixels.end(), color);
+  const auto last =
+      std::find_if(first, pixels.end(), [color](QRgb pixel) { return pixel != color; });
+  return {static_cast<int>(first - pixels.begin()), static_cast<int>(last - pixels.begin())};
 }
 } // namespace
 
@@ -77,6 +103,30 @@
   }
 }
 
+// After a reversal, these tests go on reading from the edge at which signs left before it, so that
+// places can be compared.
+TEST(ScrollDirection, GoesBackTheWayItCameAfterAReversal) {
+  for (const ScrollDirection direction : Directions) {
+    // At 2 seconds all of the sign is on the strip, at 3.5 its first 10 points have left.
+    for (const auto& [turn, first, last] : {std::tuple(2.0, 80, 120), std::tuple(3.5, 0, 30)}) {
+      TickerDisplay display;
+      setUp(display, sizeFor(direction), direction);
+      display.addSign(along(direction, 40, Qt::red), 0);
+      const auto earlier = fromLeavingEdge(shown(display, turn - 0.5), direction);
+      const auto atTurn = fromLeavingEdge(shown(display, turn), direction);
+      ASSERT_EQ(spanOf(atTurn, qRgb(255, 0, 0)), std::pair(first, last)) << turn;
+      display.setDirection(opposite(direction), turn);
+      EXPECT_EQ(display.direction(), opposite(direction));
+      // The reversal itself moves nothing, and the way back shows what the way there did.
+      EXPECT_EQ(fromLeavingEdge(shown(display, turn), direction), atTurn) << turn;
+      EXPECT_EQ(fromLeavingEdge(shown(display, turn + 0.5), direction), earlier) << turn;
+      // 270 points take it out of sight from anywhere on the strip.
+      display.advanceTo(turn + 4.5);
+      EXPECT_TRUE(display.isFinished()) << turn;
+    }
+  }
+}
+
 TEST(ScrollDirection, KeepsTheOrderAndTheGapsOfSigns) {
   std::vector<QRgb> expected;
   for (const ScrollDirection direction : Directions) {
@@ -99,6 +149,34 @@
   }
 }
 
+TEST(ScrollDirection, LetsTheLastSignLeaveFirstAfterAReversal) {
+  const QRgb red = qRgb(255, 0, 0);
+  const QRgb blue = qRgb(0, 0, 255);
+  for (const ScrollDirection direction : Directions) {
+    TickerDisplay display;
+    setUp(display, sizeFor(direction), direction);
+    display.addSign(along(direction, 40, Qt::red), 0);
+    display.addSign(along(direction, 30, Qt::blue), 0);
+    // Red is 20 points from the leaving edge when the strip is reversed.
+    const auto before = fromLeavingEdge(shown(display, 3), direction);
+    const int gap = spanOf(before, blue).first - spanOf(before, red).second;
+    display.setDirection(opposite(direction), 3);
+    display.addSign(along(direction, 40, Qt::green), 3);
+    // A second later both have gone back 60 points, as far from each other as before.
+    const auto pixels = fromLeavingEdge(shown(display, 4), direction);
+    EXPECT_EQ(spanOf(pixels, red), std::pair(80, 120));
+    EXPECT_EQ(spanOf(pixels, blue), std::pair(120 + gap, 150 + gap));
+    // The new sign has come in behind red, at the edge that red was about to reach.
+    const auto green = spanOf(pixels, qRgb(0, 255, 0));
+    EXPECT_EQ(green.second - green.first, 40);
+    EXPECT_LT(green.second, 80);
+    // After 150 points blue, which entered after red, has left before it.
+    const auto later = fromLeavingEdge(shown(display, 5.5), direction);
+    EXPECT_EQ(spanOf(later, blue), std::pair(Extent, Extent));
+    EXPECT_EQ(spanOf(later, red), std::pair(170, Extent));
+  }
+}
+
 TEST(ScrollDirection, MirrorsNoPicture) {
   // Red on the left half and blue on the right; `upright` swaps x and y, so that red is above
   // blue.
@@ -119,6 +197,16 @@
     // mirrored.
     EXPECT_EQ(image.pixel(horizontal ? first + 1 : 5, horizontal ? 5 : first + 1), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(horizontal ? end - 2 : 5, horizontal ? 5 : end - 2), qRgb(0, 0, 255));
+    // A reversal does not mirror it either: half a second later it is 30 points further back, with
+    // the same colours at the same ends.
+    display.setDirection(opposite(direction), 2);
+    EXPECT_TRUE(shown(display, 2) == image);
+    const QImage later = shown(display, 2.5);
+    const int start = inkAlong(later, horizontal).first;
+    ASSERT_EQ(start, isReversed(direction) ? first - 30 : first + 30);
+    EXPECT_EQ(later.pixel(horizontal ? start + 1 : 5, horizontal ? 5 : start + 1), qRgb(255, 0, 0));
+    EXPECT_EQ(later.pixel(horizontal ? start + 38 : 5, horizontal ? 5 : start + 38),
+              qRgb(0, 0, 255));
   }
 }
 
@@ -144,6 +232,34 @@
     EXPECT_NEAR(static_cast<double>(ink), 100, 30);
     // That remainder still reaches the leaving edge.
     EXPECT_EQ(pixels.front(), qRgb(0, 0, 0));
+    // Reversed there, the text comes back: 180 points later its end is out of sight where it
+    // entered, and ink covers all of the strip again.
+    const double turn = (length + 100) / Speed;
+    display.setDirection(opposite(direction), turn);
+    EXPECT_EQ(inkAlong(shown(display, turn + 180 / Speed), true), std::pair(0, Extent));
+  }
+}
+
+TEST(ScrollDirection, ShowsASignAgainThatWasEnteringAtAReversal) {
+  const QRgb red = qRgb(255, 0, 0);
+  for (const ScrollDirection direction : Directions) {
+    TickerDisplay display;
+    setUp(display, sizeFor(direction), direction);
+    display.addSign(along(direction, 40, Qt::red), 0);
+    // 30 of its 40 points are in sight when the strip is reversed.
+    const auto atTurn = fromLeavingEdge(shown(display, 0.5), direction);
+    ASSERT_EQ(spanOf(atTurn, red), std::pair(170, Extent));
+    display.setDirection(opposite(direction), 0.5);
+    // They go out where they came in.
+    const auto leaving = fromLeavingEdge(shown(display, 0.75), direction);
+    EXPECT_EQ(spanOf(leaving, red), std::pair(185, Extent));
+    // It has not been seen whole, so it enters once more, now at the opposite edge.
+    const auto [first, last] = spanOf(fromLeavingEdge(shown(display, 2), direction), red);
+    EXPECT_EQ(last - first, 40);
+    EXPECT_LT(last, Extent / 2);
+    // With that showing it is done.
+    display.advanceTo(6);
+    EXPECT_TRUE(display.isFinished());
   }
 }
 
@@ -164,8 +280,10 @@
 
 TEST(ScrollDirection, FadesSignsWhereTheyEnterAndLeave) {
   for (const ScrollDirection direction : Directions) {
-    for (const auto& [points, opacity] :
-         {std::pair(20, 0.5), std::pair(40, 1.0), std::pair(180, 1.0), std::pair(220, 0.5)}) {
+    // The last number is the opacity 10 points further back.
+    for (const auto& [points, opacity, back] :
+         {std::tuple(20, 0.5, 0.25), std::tuple(40, 1.0, 0.75), std::tuple(180, 1.0, 1.0),
+          std::tuple(220, 0.5, 0.75)}) {
       TickerDisplay display;
       setUp(display, sizeFor(direction), direction);
       SignOrigin fading;
@@ -175,6 +293,14 @@
       display.advanceTo(points / Speed);
       ASSERT_EQ(display.frame().pieces.size(), 1u);
       EXPECT_DOUBLE_EQ(display.frame().pieces.front().opacity, opacity) << points;
+      // The opacity depends on the place alone: a reversal keeps it, and it goes back with the sign.
+      display.setDirection(opposite(direction), points / Speed);
+      display.advanceTo(points / Speed);
+      ASSERT_EQ(display.frame().pieces.size(), 1u);
+      EXPECT_NEAR(display.frame().pieces.front().opacity, opacity, 1e-9) << points;
+      display.advanceTo((points + 10) / Speed);
+      ASSERT_EQ(display.frame().pieces.size(), 1u);
+      EXPECT_NEAR(display.frame().pieces.front().opacity, back, 1e-9) << points;
     }
   }
 }
